When an admin test fails halfway, the fixture's cleanup ends only the service processes on the test's own machine root. A supervisor started by the test keeps running and may start the watchdog again, and a service installed on the small tmpfs survives while its disk is being unmounted. A supervisor that does not react to SIGTERM also blocks the test without limit. Cleanup should end the supervisor and any service on that disk before the disk goes away, and stopping the supervisor should take bounded time, so that one failure leaves nothing running for later tests.

The fixture's `TearDown` exists for the test that fails halfway: it sends SIGKILL to whatever `ServicePids()` returns and then does the same for each path in `copies_`. `ServicePids` always passes `root.path()`, so it finds only processes that hold a file open under the test's own machine root. Two tests start something that falls outside that search, and both rely on reaching their last lines to clean up.

The first is the supervisor test. It keeps the process id of `linewdctl scm` in a local variable `scm`, and the `kill(scm, SIGTERM)` stands near the end. Directly after the fork there is an `ASSERT_TRUE` that waits for one service process in the running state. If that assertion fails, the function returns and the process id is lost. `TearDown` may then kill the service, but the supervisor is a different executable and stays alive. Its whole purpose is to start a dead service again, so killing only the service may even bring it back.

The second is the full-disk test. There, `disk` is a local `SmallTmpfs`, and `LINEWARDEN_ROOT` is pointed at `disk.path()` before the install. A fatal failure after that install returns from the body, and the destructor of `disk` tries to unmount while the service may still have files open on it. `TearDown` runs only after the locals are gone, and it searches `root.path()`, which is a different folder, so it does not find that service either.

For the supervisor, the process id has to live in the fixture. I put the fork and exec into `StartSupervisor`, which stores the result in `supervisor_`, and the orderly end into `StopSupervisor`. `TearDown` checks `supervisor_ > 0`, sends SIGKILL and reaps the child before it looks for service processes. That order matters, because a supervisor that is still alive could react to the death of the service. The check also covers a failed fork, where `supervisor_` is -1 and `kill` must not be called with it.

I considered `BackgroundProgram` from the support code, which already ends its program when the object goes. As a local object it would cover the supervisor, but its `Stop` sends SIGKILL after a grace period and its constructor takes a log file that this test does not need. Keeping the fork as it is preserves what the test sets up today, including the redirection to `/dev/null` and the exit code 127 when the exec fails.

The present stop calls `waitpid(scm, &status, 0)`, which blocks until the child ends. If the supervisor ignored SIGTERM, the test would hang there and `TearDown` would never run. `StopSupervisor` therefore polls with `WNOHANG` inside `WaitFor`, whose default bound is 60 seconds. The checks remain as strict as before: the reaped process id must be the supervisor's, and it must have exited with status 0. `supervisor_` is reset only after the child has been reaped, so that `TearDown` still kills one that did not end and never signals a process id that is already free.

For the disk, the question is one of lifetime. A guard object inside the test body could kill the service before the unmount, but it would need its own copy of the logic in `TearDown`. Making the disk a fixture member, `disk_`, is simpler: members are destroyed after `TearDown` has run, so the fixture can end the service first and the unmount follows. In the test, a reference named `disk` is bound to `*disk_`, so the statements that use it can stay as they are. The only new header is `<memory>`, for `std::unique_ptr`.

One edge case needs care. When the mount fails, `ok()` is false, and I have no guarantee about what `path()` then holds. If it were empty, a search for files below it might match service processes that belong to somebody else. `TearDown` therefore looks at the disk only when `disk_` is set and `disk_->ok()` is true. SIGKILL also takes effect asynchronously, so it waits up to 10 seconds until no service process holds a file on the disk, and reports a failure that names the path if one still does.

Take a supervisor with process id 4000 whose service never reaches the running state within the 10 seconds of that first wait. Under the present lines the assertion returns, `scm` is gone, and process 4000 keeps running after the test. With the new lines `supervisor_` is still 4000 in `TearDown`, which kills and reaps it and then ends any service it had started. In a passing run `StopSupervisor` has already set `supervisor_` to -1, and the kill is skipped.

No production behaviour is involved, so the existing tests are what must keep passing. The supervisor test still checks the clean exit and that no service process is left afterwards. I do not add a test that fails on purpose to exercise the cleanup, because it would count as a failure in the suite itself. The new failure message in `TearDown` covers the case where the cleanup on the disk does not work.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -110,11 +111,23 @@
 class AdminTest : public lwtest::RootTest {
  protected:
   void TearDown() override {
-    // A test that failed halfway may leave its service running: end it by
-    // its process id, never by its name.
+    // A test that failed halfway may leave its supervisor or its service
+    // running: end each by its process id, never by its name. The supervisor
+    // goes first, as it would start a killed service again.
+    if (supervisor_ > 0) {
+      kill(supervisor_, SIGKILL);
+      waitpid(supervisor_, nullptr, 0);
+    }
     for (pid_t pid : ServicePids()) kill(pid, SIGKILL);
     for (const string& copy : copies_) {
       for (pid_t pid : ServicePids(copy)) kill(pid, SIGKILL);
+    }
+    // The disk is unmounted after this, which an open file on it would stop.
+    if (disk_ != nullptr && disk_->ok()) {
+      auto onDisk = [&] { return lwtest::ServicePids(disk_->path(), LW_LINEWD); };
+      for (pid_t pid : onDisk()) kill(pid, SIGKILL);
+      EXPECT_TRUE(WaitFor([&] { return onDisk().empty(); }, 10))
+          << "a service process still holds " << disk_->path();
     }
   }
 
@@ -297,8 +310,35 @@
     return lwtest::ServicePids(root.path(), executable);
   }
 
+  // Starts `linewdctl scm` on the machine root, its output thrown away.
+  void StartSupervisor() {
+    supervisor_ = fork();
+    ASSERT_GE(supervisor_, 0);
+    if (supervisor_ == 0) {
+      int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, 1);
+      dup2(devnull, 2);
+      execl(lwtest::LinewdctlPath().c_str(), "linewdctl", "scm", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
+  // Ends the supervisor with SIGTERM, which it answers with exit status 0.
+  // One that does not end in time is left to TearDown.
+  void StopSupervisor() {
+    kill(supervisor_, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    WaitFor([&] { return (ended = waitpid(supervisor_, &status, WNOHANG)) != 0; });
+    ASSERT_EQ(ended, supervisor_) << "the supervisor did not end";
+    supervisor_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   string prefix_;
   std::vector<string> copies_;  // copies of linewd that a test installs from
+  pid_t supervisor_ = -1;       // the supervisor that runs, if any
+  std::unique_ptr<lwtest::SmallTmpfs> disk_;  // a machine root of its own, if any
 };
 
 // The text as a regular expression that matches it and nothing else.
@@ -715,7 +755,8 @@
 // stopped report is still what sc query reads after.
 TEST_F(AdminTest, AFullDiskWedgesNoControl) {
   LW_SKIP_UNLESS(lwtest::WhyNotRoot("to mount a tmpfs"));
-  lwtest::SmallTmpfs disk(2 << 20);
+  disk_ = std::make_unique<lwtest::SmallTmpfs>(2 << 20);
+  lwtest::SmallTmpfs& disk = *disk_;
   ASSERT_TRUE(disk.ok()) << disk.why();
   ASSERT_EQ(setenv("LINEWARDEN_ROOT", disk.path().c_str(), 1), 0);
   Output installed = Linewd("install");
@@ -756,15 +797,7 @@
   ASSERT_EQ(Ctl("sc stop Linewarden").status, 0);
   ASSERT_TRUE(WaitFor([&] { return ServicePids().empty(); }, 10));
   long long beforeBoot = LastRecord();
-  pid_t scm = fork();
-  ASSERT_GE(scm, 0);
-  if (scm == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl(lwtest::LinewdctlPath().c_str(), "linewdctl", "scm", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor());
   ASSERT_TRUE(WaitFor([&] { return ServicePids().size() == 1 && State() == kRunning; }, 10));
   std::vector<pid_t> pids = ServicePids();
   ASSERT_EQ(pids.size(), 1u);
@@ -787,10 +820,7 @@
                              "milliseconds: Restart the service.\n"),
             string::npos)
       << system.text;
-  kill(scm, SIGTERM);
-  int status = 0;
-  EXPECT_EQ(waitpid(scm, &status, 0), scm);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StopSupervisor();
   EXPECT_TRUE(WaitFor([&] { return ServicePids().empty(); }, 10))
       << "stopping the supervisor left the watchdog running";
 }
